The duz-ezavez tests only ever listen on one display's command FIFO at a time. A line that ended up in the FIFO of a second session would therefore go unnoticed, and the device queries made without an X server run while nobody listens on the display they name. Cover a user with two sessions at once: lines stay with their own display and keep their order, a display without a window manager is refused even though the other one listens, and one session can end and start again while the other keeps working. The existing checks should stay as strict as they are.

The fixture keeps a single descriptor, `reader`, which starts at -1. `ListenOn` makes the FIFO of a display and stores the read end in that one member, and `Received` reads from it until nothing is left. A test can therefore watch one FIFO at a time, and a second call to `ListenOn` without a `close` overwrites the first descriptor and leaks it.

That limits what the tests can prove. In `SendsTheArgumentsAsOneLine` the loop opens the FIFO of one display, runs the cases and closes it before it moves to the next display. If the program wrote the line to the right FIFO and also to the other session's FIFO, no check in that loop would see the second copy, because nobody reads there.

The device queries have a similar gap. Some cases run with `withServer` false, and the trace calls them "without X", but the only `ListenOn` before the loop is for `xvfb->display()`. The final check that nothing is received thus says nothing about the display those cases name. A query wrongly sent there would probably show up through its exit code, but the check that claims to cover it should do so itself.

I want the fixture to hold any number of FIFOs open. The smallest step would be a second descriptor beside `reader`, but then each test has to remember which of the two belongs to which display, and every helper needs a twin. A map from FIFO path to descriptor avoids this: `ListenOn` adds an entry, and the rest of the fixture finds it by path.

The key is the path and not the display because `WritesOnlyToTheUsersOwnFifo` listens on a FIFO in a temporary folder, which belongs to no display. With a path as key, `ListenAt` serves that test as well, and `ListenOn` becomes the folder creation plus a call to `ListenAt`. That test asserts on `mkfifo` and `open` directly today, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failure there still ends the test.

The meaning of `Received` needs some care. I let it return what arrived in all open FIFOs. For a test with one listener this is exactly what it returns now, and with no listener it is still an empty string. For a test with two listeners, comparing it with an empty string becomes a statement about both. `ReceivedOn` reads one display's FIFO when the test must know where the line landed.

Both helpers drain what they read, and the order of the calls uses that. In the loop of `SendsTheArgumentsAsOneLine`, `ReceivedOn(display)` is compared with `c.line` first, and `Received()` must then be empty. Take the case `ZORWM_LOCK` and suppose the program also wrote a copy to the other display. With the present loop the check gets "ZORWM_LOCK\n" and passes. With both FIFOs open, the first check still gets "ZORWM_LOCK\n", but the second one gets the same text instead of an empty string and fails.

Closing needs two forms. `StopListening` closes everything and replaces the pairs of `close(reader)` and `reader = -1`, including the conditional close in `TearDown`. `StopListeningOn` closes one display's FIFO and leaves the file in place, which is the state a window manager leaves when it dies. `ListenAt` refuses a path that is already open, so a descriptor cannot be silently overwritten any more.

In `TooLongLineExitsFour` I keep one listener per pass of the loop and only change how it is closed. Its checks compare `Received()` with the whole long line. With two listeners open, a line that arrived in the wrong FIFO would still satisfy such a comparison, so opening both there without rewriting the checks would weaken them.

The first new test sends three lines to each of two displays in turn and reads only at the end. The display name is part of each line. Without it both FIFOs would hold identical text, and a program that swapped the two displays would pass. For a display called ":5" the expected content is "ZORWM_RUN :5 first\n", then the same with "second" and "third". This pins the order within a FIFO as well as the separation between them.

The second new test covers a display that has no FIFO while the other one is being read. The expected result is exit code 3 and the `NoFifo` text for the display that was asked for, preceded by the `NoServer` text when that display has no server, and nothing may arrive at the listener. The same command sent to the listening display must then succeed, which shows that the listener was really working. Both directions are tried.

Between the two directions the test has to remove the FIFO it made. If it stayed, the second pass would meet a FIFO with no reader instead of a missing one. The existing test of a leftover FIFO checks the exit code 3 and a clean run, but no message text, so I do not want the new test to rest on the wording in that state.

The third new test follows one session through its end. Both FIFOs are open, then the reader of `kDeadDisplay` goes away. A command there gives 3 while the other display still takes `ZORWM_LOCK` with exit code 0. Then `ListenOn` makes the FIFO anew, as a restarted window manager would, and `ZORWM_EXIT` arrives there and nowhere else. I end the session on `kDeadDisplay` because that is the display on which the existing leftover check already runs.

None of this asks for new behaviour from the program. The expected codes and texts are the ones the present tests already state for one display, and what is new is that a second FIFO is open during the run. The one assumption is that the FIFO paths of the two displays differ. It holds because the path contains the display number, and `UnusedDisplay` gives a name that no server on the machine uses.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,7 +77,7 @@
         chmod((fakeBin / "zor-qmsg").c_str(), 0755);
     }
     void TearDown() override {
-        if (reader >= 0) close(reader);
+        StopListening();
         // The FIFO folder is the user's, shared with other tests.
         unlink(FifoPath(kDeadDisplay).c_str());
         unlink(FifoPath(xvfb->display()).c_str());
@@ -92,23 +93,56 @@
     // Where dar-od keeps the FIFO of the display: the user's FIFO folder.
     static std::string FifoPath(const std::string& display) { return harness::FifoPath(display); }
 
-    // Makes the FIFO as dar-od does and holds it open for reading.
+    // Makes the FIFO of the display as dar-od does and holds it open for
+    // reading, beside those that are open already.
     void ListenOn(const std::string& display) {
         mkdir(harness::FifoFolder().c_str(), 0700);
-        std::string path = FifoPath(display);
+        ListenAt(FifoPath(display));
+    }
+
+    // Makes a FIFO at the path and holds it open for reading.
+    void ListenAt(const std::string& path) {
+        ASSERT_EQ(readers.count(path), 0u) << path;
         unlink(path.c_str());
         ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-        reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
-        ASSERT_GE(reader, 0);
-    }
-
-    // Everything written into the FIFO so far.
-    std::string Received() const {
+        int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(fd, 0);
+        readers[path] = fd;
+    }
+
+    // Closes the display's FIFO but leaves it in place, as a dar-od that
+    // died does.
+    void StopListeningOn(const std::string& display) {
+        auto it = readers.find(FifoPath(display));
+        ASSERT_TRUE(it != readers.end()) << display;
+        close(it->second);
+        readers.erase(it);
+    }
+
+    // The same for every FIFO that is open.
+    void StopListening() {
+        for (const auto& r : readers) close(r.second);
+        readers.clear();
+    }
+
+    static std::string Drain(int fd) {
         std::string got;
         char buf[4096];
         ssize_t n;
-        while ((n = read(reader, buf, sizeof(buf))) > 0) got.append(buf, n);
+        while ((n = read(fd, buf, sizeof(buf))) > 0) got.append(buf, n);
         return got;
+    }
+
+    // Everything written into the open FIFOs and not read yet.
+    std::string Received() const {
+        std::string got;
+        for (const auto& r : readers) got += Drain(r.second);
+        return got;
+    }
+
+    // The same for the FIFO of one display.
+    std::string ReceivedOn(const std::string& display) const {
+        return Drain(readers.at(FifoPath(display)));
     }
 
     RunResult Duz(const std::vector<std::string>& args, const std::string& display) const {
@@ -127,7 +161,7 @@
     std::unique_ptr<Xvfb> xvfb;
     TestTree tree;
     TempDir fakeBin;
-    int reader = -1;
+    std::map<std::string, int> readers;  // open FIFOs by path
 };
 
 // Alone, with "-h" or with "--help": the usage text, byte for byte, exit 1,
@@ -167,21 +201,90 @@
         {{"ZORWM_RUN", "'$HOME' \"x\";\\n"}, "ZORWM_RUN '$HOME' \"x\";\\n\n"},
         {{"ZORWM_X", ""}, "ZORWM_X \n"},
     };
+    ListenOn(xvfb->display());
+    ListenOn(kDeadDisplay);
     for (const std::string& display : {xvfb->display(), std::string(kDeadDisplay)}) {
         SCOPED_TRACE(display);
-        ListenOn(display);
         for (const auto& c : cases) {
             SCOPED_TRACE(c.line);
             RunResult r = Duz(c.args, display);
             EXPECT_EQ(r.code, 0) << r.err;
             EXPECT_EQ(r.out, "");
             EXPECT_EQ(r.err, display == kDeadDisplay ? NoServer(display) : "");
-            EXPECT_EQ(Received(), c.line);
+            EXPECT_EQ(ReceivedOn(display), c.line);
+            // The other display's FIFO got nothing.
+            EXPECT_EQ(Received(), "");
         }
-        close(reader);
-        reader = -1;
     }
     EXPECT_EQ(Boxes(), "");
+}
+
+// Two sessions of the user side by side: lines sent in turn wait in the FIFO
+// of their own display, in the order they were sent.
+TEST_F(DuzEzavez, TwoDisplaysKeepTheirLinesApart) {
+    ListenOn(xvfb->display());
+    ListenOn(kDeadDisplay);
+    std::map<std::string, std::string> sent;
+    for (const std::string word : {"first", "second", "third"}) {
+        for (const std::string& display : {xvfb->display(), std::string(kDeadDisplay)}) {
+            SCOPED_TRACE(display + " " + word);
+            // The display in the line tells the two FIFOs apart.
+            RunResult r = Duz({"ZORWM_RUN", display, word}, display);
+            EXPECT_EQ(r.code, 0) << r.err;
+            sent[display] += "ZORWM_RUN " + display + " " + word + "\n";
+        }
+    }
+    for (const auto& s : sent) {
+        SCOPED_TRACE(s.first);
+        EXPECT_EQ(ReceivedOn(s.first), s.second);
+    }
+    EXPECT_EQ(Boxes(), "");
+}
+
+// A window manager that listens on another display does not stand in for the
+// missing one: exit 3 as without any, and the other gets nothing.
+TEST_F(DuzEzavez, AnotherDisplaysWindowManagerGetsNothing) {
+    for (const std::string& display : {xvfb->display(), std::string(kDeadDisplay)}) {
+        SCOPED_TRACE(display);
+        const bool dead = display == kDeadDisplay;
+        const std::string other = dead ? xvfb->display() : kDeadDisplay;
+        ListenOn(other);
+        RunResult r = Duz({"ZORWM_LOCK"}, display);
+        EXPECT_EQ(r.code, 3);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, (dead ? NoServer(display) : "") + NoFifo(FifoPath(display)));
+        EXPECT_EQ(Received(), "");
+
+        // The listener itself is reachable.
+        r = Duz({"ZORWM_LOCK"}, other);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(Received(), "ZORWM_LOCK\n");
+
+        // The next display must find no FIFO at all.
+        StopListeningOn(other);
+        unlink(FifoPath(other).c_str());
+    }
+}
+
+// One session ends and starts again while the other goes on.
+TEST_F(DuzEzavez, OneSessionEndsAndTheOtherGoesOn) {
+    ListenOn(xvfb->display());
+    ListenOn(kDeadDisplay);
+    StopListeningOn(kDeadDisplay);
+    RunResult r = Duz({"ZORWM_LOCK"}, kDeadDisplay);
+    EXPECT_EQ(r.code, 3);
+    ExpectClean(r);
+    EXPECT_EQ(Received(), "");
+    r = Duz({"ZORWM_LOCK"}, xvfb->display());
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(Received(), "ZORWM_LOCK\n");
+
+    // Started again, it makes its FIFO anew and is reachable.
+    ListenOn(kDeadDisplay);
+    r = Duz({"ZORWM_EXIT"}, kDeadDisplay);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(ReceivedOn(kDeadDisplay), "ZORWM_EXIT\n");
+    EXPECT_EQ(Received(), "");
 }
 
 // No window manager listening: exit 3 with the message on stderr, and a
@@ -206,8 +309,7 @@
     // A FIFO left behind with nobody reading it is not reachable either, and
     // the program does not hang on it.
     ListenOn(kDeadDisplay);
-    close(reader);
-    reader = -1;
+    StopListeningOn(kDeadDisplay);
     r = Duz({"ZORWM_LOCK"}, kDeadDisplay);
     EXPECT_EQ(r.code, 3);
     ExpectClean(r);
@@ -222,9 +324,7 @@
 
     // A link to a FIFO somebody listens on.
     TempDir elsewhere;
-    ASSERT_EQ(mkfifo((elsewhere / "fifo").c_str(), 0600), 0);
-    reader = open((elsewhere / "fifo").c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    ASSERT_NO_FATAL_FAILURE(ListenAt(elsewhere / "fifo"));
     ASSERT_EQ(symlink((elsewhere / "fifo").c_str(), path.c_str()), 0);
     RunResult r = Duz({"ZORWM_EXIT"}, display);
     EXPECT_EQ(r.code, 3);
@@ -237,8 +337,7 @@
     EXPECT_EQ(r.code, 3);
     EXPECT_EQ(ReadFile(path), "keep\n");
     unlink(path.c_str());
-    close(reader);
-    reader = -1;
+    StopListening();
 
     // A FIFO that belongs to someone else.
     if (geteuid() == 0) {
@@ -275,8 +374,7 @@
             EXPECT_EQ(r.err, "");
             EXPECT_EQ(Boxes(), kBoxArgs + kTooLong + "\n" + kBoxArgs + kTooLong + "\n");
         }
-        close(reader);
-        reader = -1;
+        StopListening();
     }
 }
 
@@ -303,6 +401,7 @@
         {{"ZORWM_GET_TOUCHSCREENS"}, false, 2, false},
     };
     ListenOn(xvfb->display());
+    ListenOn(kDeadDisplay);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : "") +
                      (c.withServer ? " on Xvfb" : " without X"));
@@ -314,7 +413,7 @@
         if (!c.withServer) err = NoServer(display);
         EXPECT_EQ(r.err, err);
     }
-    // Queries are answered here, never sent.
+    // Queries are answered here, never sent, with or without an X server.
     EXPECT_EQ(Received(), "");
 }
 
